A test script can only read `chop-writes` at the moment it runs, so whether a write on its worker thread has finished by then is down to timing. Let `chop-writes wait <count>` hold the script until that many writes in total have finished, then print the usual line. It must give up after a bounded time, and a malformed count is a bad argument. Plain `chop-writes` stays as it is.

`chop_writes_command` takes `mu`, prints `started`, `done`, the last code and the two file resource counters, and returns 1. It ignores its argument, so it can only report the present moment. The writes it reports run on worker threads of their own, so a script that leaves Chop mode and asks straight away may read `started=1 done=0` in one run and `started=1 done=1` in the next. A script that wants to check the last code or the resource counters has no firm point at which to look.

I put the wait into the same command, because the counter it needs is already there under `mu`. The wait takes a count instead of meaning "until `done` equals `started`". Leaving Chop mode probably happens on another thread than the script's commands, so a script can arrive before `started` has gone up. Both counters are then 0, and an equality test would succeed at once without any write having run. A total named by the script has no such gap. The count covers the whole run, so a script that leaves Chop mode twice waits for 1 and then for 2.

A condition variable would also work, but the command header already has `wait_polls` and `wait_timed_out`, so that once one wait of a script has timed out, later waits look only once. I follow that convention with 500 polls 10 ms apart, about five seconds. `mu` is held only while `done` is compared and is released before the sleep, because the workers need it to report their end. After a timeout the command still prints its line and returns 1: a return of 0 means bad arguments, and the printed `done` shows how far the writes got.

With `wait 1` while the first write is still under way, the present code ignores the text and prints `done=0`. The new code polls until `done` is at least 1 and then prints `done=1`, or a higher number if more writes have finished meanwhile. With `wait`, `wait x`, `wait 0` or `wait 1 2`, the present code prints the line and returns 1, while the new code returns 0 without printing or waiting. Arguments that do not begin with `wait` are still ignored, so existing scripts get the same answer. The format of the printed line does not change either.

A test should leave Chop mode once, run `chop-writes wait 1` and expect `done=1` with the expected last code. It should also check that `wait 0` and a bare `wait` are refused, and that `wait 1` returns promptly when one write has already finished. One thing still has to be checked: commands must not run on the UI thread, because a write that needs that thread could not finish while the command sleeps there.

@@ -1,8 +1,10 @@
 // The file management's write-and-reopen (its two file resources) and the sample write of
 // leaving Chop mode: the stock hands it to a worker thread of its own, whose one call of the
 // writer (chop_write.S) holds the task {file, sample, control block, answer} in x19.
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -65,9 +67,31 @@
 }
 
 namespace {
+constexpr int kWritePolls = 500;  // 10 ms apart
+
+// Waits until `count` Chop-off writes have finished, counted from the program's start. The
+// workers take `mu` to report their end, so it is free between two looks.
+void wait_writes_done(int count) {
+  for (int polls = wait_polls(kWritePolls); polls > 0; polls--) {
+    {
+      std::lock_guard g(mu);
+      if (done >= count) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  wait_timed_out();
+}
+
 // "chop-writes": the Chop-off writes started and finished, the last answer's code, and what
-// the file resources did.
-int chop_writes_command(const char*) {
+// the file resources did. "chop-writes wait <count>": the same, once that many writes in all
+// have finished (or the wait timed out: the line then shows how many did).
+int chop_writes_command(const char* args) {
+  if (!strncmp(args, "wait", 4)) {
+    int count = 0;
+    char rest;
+    if (sscanf(args, "wait%*[ ]%d %c", &count, &rest) != 1 || count < 1) return 0;
+    wait_writes_done(count);
+  }
   std::lock_guard g(mu);
   printf("chop-writes started=%d done=%d last=%lld resource-writes=%u reopens=%u\n", started, done,
          (long long)last_code, file_resource(0)->writes, file_resource(1)->reopens);
